The end-to-end tests for the Ruge-Stueben transfer and the two amgcl transfers always put the hierarchy behind PCG. A Krylov method can hide a weak coarse correction, and multigrid used as a stand-alone solver is not exercised with these transfers at all. Please also solve the 2-D and 3-D Poisson problems with "SolverAMG" by itself, for the three transfers, on the host and the simulated GPU. These runs should reach the solver's own tolerance in the true residual, within a bounded number of cycles. The existing PCG cases and their limits must stay as they are.

The end-to-end check here goes through solvePoisson, which makes an AMG preconditioner for the named transfer, sets it up, and then always makes "SolverPCG" with max_its 200. The table in PcgWithAmgReachesTheTolerance therefore says that PCG converges when these transfers build its preconditioner. It says nothing about whether the V-cycle converges when it is simply repeated.

That difference matters for a transfer. PCG can absorb a few badly treated error components at the cost of some extra iterations, so a mediocre coarse correction may still fit under the limit of 30 in expectSolves. A stationary iteration has no such help, because its slowest component decides the cycle count. The AMG class is registered in both roles, "PrecondAMG" and "SolverAMG", so the second role is a real entry point that deserves a run with these transfers.

The obstacle is that solvePoisson mixes two jobs. It chooses and builds the solver, and it also builds b and x, runs the solve, checks the reported relres and the level count, and recomputes the true residual. The second job is exactly what a stand-alone run needs too. I move it into solveOnes, which takes a solver and an AMG object that are already set up, and I leave solvePoisson as the part that builds the PCG pair. Its signature stays the same, so expectSolves calls it as before.

I considered a flag on solvePoisson or expectSolves that selects the solver. The two runs differ in more than a name, though: PCG needs a separate AMG object and takes its rtol as a parameter, while the stand-alone solver is the AMG object and carries its tolerance in tol. The iteration limits and the residual margin differ as well. A flag would put a branch at each of those points, so a second small function, expectSolvesAlone, reads better.

In the stand-alone run I make the component through the solver factory under "SolverAMG", with the same amgParams configuration as the PCG runs, so that the registered name is covered as well. I then view it as Amg<V> through a reference dynamic_cast, because solveOnes reads levels and the checks read tol. If the factory ever returns another class, the cast throws and the test fails immediately. The solve interface still wants a preconditioner argument. The AMG solver does not use it, so passing the object itself is the simplest valid choice. The operator handed to solve is a handle copy of the matrix used in setup, so it shares the storage that the AMG solver requires.

The checks are slightly different on purpose. The PCG rows allow ten times rtol for the true residual, because the recurrence can drift away from it. The AMG solver stops on ||b - A x|| itself, so I hold the recomputed value to tol without that factor. For example, a final true relative residual of 5e-8 passes a PCG row with rtol 1e-8, since the bound there is 1e-7, but it fails the stand-alone row, whose bound is 1e-8.

For the cycle count I require iters to be at least 0 and below 200. The lower bound catches a solve that never writes iters, which starts at -1 and would otherwise slip under an upper limit. The AMG solver reports the 0-based index of its last cycle, so a value of 199 means 200 cycles and still passes, while 200 fails. The limit is deliberately loose compared with the 30 of PCG. It should separate a converging hierarchy from one that creeps towards the solver's own cap of 5000, and it should not pin an exact convergence rate.

The problem sizes stay those of the PCG table: N = 16 in two dimensions gives 256 unknowns, and N = 8 in three gives 512. Today the 2-D problem with "LevelTransferRugeStubenSeq" is solved only by PCG with that hierarchy. With the new test the same matrix is also solved by repeated V-cycles, and solveOnes again demands more than one level, so a transfer that fails to coarsen cannot pass by leaving everything to the coarse solver.

On value types, I run double for the three transfers and add Complex<double> for the sequential Ruge-Stueben transfer, as the existing table does. I leave float out. The stand-alone tolerance is 1e-8 by default, and the present comment already says that single precision cannot reach it, so a float row would only burn cycles until the cap.

The new test is a TEST_P on TransferSolve, so it should run on both the host and the simulated GPU through the existing instantiation. Two comments need mending with the move. The file's opening comment names only the PCG pairing, and the remark about the recurrence's residual no longer fits a helper that also serves a solver without a recurrence. The PCG rows keep their tolerances, their limit of 30 iterations and their margin.

@@ -1,7 +1,7 @@
 // End to end with the Ruge-Stueben transfer and the two transfers through
-// amgcl: "SolverPCG" + "PrecondAMG" on Poisson problems from "PoissonFDM", on
-// the host and the simulated GPU, and the levels these transfers end a
-// hierarchy with.
+// amgcl: "SolverPCG" + "PrecondAMG", and "SolverAMG" on its own, on Poisson
+// problems from "PoissonFDM", on the host and the simulated GPU, and the
+// levels these transfers end a hierarchy with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,31 +18,37 @@
 namespace test {
 namespace {
 
-// Solves A x = 1 from x = 0 with PCG + AMG to rtol; the true relative residual.
+// Solves A x = 1 from x = 0 to rtol with solver, which receives amg as its preconditioner; both
+// are already set up for A. The true relative residual.
 template <class V>
-double solvePoisson(const SaCsr<V>& A, const std::string& transfer, double rtol, int& iters) {
+double solveOnes(Solver<V>& solver, Amg<V>& amg, const SaCsr<V>& A, double rtol, int& iters) {
   // b and x are built on A's device and communicator, so the same helper serves the host and
   // simulated-GPU runs without mixing devices.
   const Device dev = A.getDevice();
-  auto amg = makeAmg<V>(amgParams(json(), transfer));
-  // The hierarchy must exist before the solve, because the solver receives amg as its
-  // preconditioner and applies it at every iteration.
-  amg->setup(A);
   Vec<V> b(A.getRows(), 1, dev, A.getComm()), x(A.getRows(), 1, dev, A.getComm());
   b.fill(V(1));
   x.fill(V(0));
   SaCsr<V> op = A;
   double relres = -1;
-  auto solver = make<Solver<V>>("SolverPCG", {{"rtol", rtol}, {"max_its", 200}});
-  solver->setup(A);
-  solver->solve(*amg, op, b, x, iters, relres);
+  solver.solve(amg, op, b, x, iters, relres);
   // relres is the solver's own reported estimate, and more than one level shows that the transfer
   // really coarsened rather than leaving AMG a single-level solve.
   EXPECT_LT(relres, rtol);
-  EXPECT_GT(amg->levels.size(), 1u);
+  EXPECT_GT(amg.levels.size(), 1u);
   // The return value recomputes ||b - A x|| / ||b|| from the final x, so callers check the true
-  // residual and not the recurrence's.
+  // residual and not the one the solver reports.
   return static_cast<double>(Vec<V>::residual(op, x, b) / Vec<V>::normL2(b));
+}
+
+// solveOnes with PCG, preconditioned by AMG over the given transfer.
+template <class V>
+double solvePoisson(const SaCsr<V>& A, const std::string& transfer, double rtol, int& iters) {
+  auto amg = makeAmg<V>(amgParams(json(), transfer));
+  // The hierarchy must exist before the solve, because PCG applies amg at every iteration.
+  amg->setup(A);
+  auto pcg = make<Solver<V>>("SolverPCG", {{"rtol", rtol}, {"max_its", 200}});
+  pcg->setup(A);
+  return solveOnes<V>(*pcg, *amg, A, rtol, iters);
 }
 
 // One (transfer, value type) row of the end-to-end table on device.
@@ -61,6 +67,26 @@
   }
 }
 
+// The same problems with the V-cycle repeated as a solver of its own, where no Krylov method makes
+// up for a weak coarse correction.
+template <class V>
+void expectSolvesAlone(const char* transfer, const Device& device) {
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(std::string(transfer) + " alone, dim " + std::to_string(dim));
+    const SaCsr<V> A = poisson<V>(dim == 2 ? 16 : 8, device, dim);
+    auto solver = make<Solver<V>>("SolverAMG", amgParams(json(), transfer));
+    auto& amg = dynamic_cast<Amg<V>&>(*solver);
+    amg.setup(A);
+    int iters = -1;
+    // The AMG solver does not use its preconditioner argument, so it is handed itself.
+    const double relres = solveOnes<V>(amg, amg, A, amg.tol, iters);
+    EXPECT_LT(relres, amg.tol);  // it stops on the true residual, so no drift is allowed for
+    // iters is the 0-based index of the last cycle; the limit is far below the solver's own cap.
+    EXPECT_GE(iters, 0);
+    EXPECT_LT(iters, 200);
+  }
+}
+
 // Each TEST_P runs once per device that the instantiation at the end supplies through device().
 class TransferSolve : public DeviceTest {};
 
@@ -73,6 +99,14 @@
   expectSolves<double>("LevelTransferRugeStubenAMGCL", 1e-8, device());
   expectSolves<float>("LevelTransferSmoothAggregationAMGCL", 1e-5, device());
   expectSolves<float>("LevelTransferRugeStubenAMGCL", 1e-5, device());
+}
+
+TEST_P(TransferSolve, AmgAloneReachesItsTolerance) {
+  // No float rows: the solver's default tolerance is 1e-8, out of reach in single precision.
+  expectSolvesAlone<double>("LevelTransferRugeStubenSeq", device());
+  expectSolvesAlone<Complex<double>>("LevelTransferRugeStubenSeq", device());
+  expectSolvesAlone<double>("LevelTransferSmoothAggregationAMGCL", device());
+  expectSolvesAlone<double>("LevelTransferRugeStubenAMGCL", device());
 }
 
 TEST_P(TransferSolve, TransfersLeavePAndROnTheLevelMatrixDevice) {
